A scenario run through runInChild that never finishes, or that leaves a process of its own holding the output pipe open, blocks the whole test program with no sign of which test is stuck. Let whoever runs the tests set a time limit in whole seconds through the environment variable KAVRO_TEST_CHILD_TIMEOUT. A scenario that overruns it should be killed, together with the processes it started in its process group, and the result should keep the output received so far and say that the limit passed. An unusable value should be reported and ignored. Without the variable, runs stay unlimited.

The parent side of a child run has two places where it can wait without end. The first is the read in collect, which returns only when there is data or when every copy of the pipe's write end is closed. The second is the waitpid that follows, which returns only when the child has ended. Neither has a bound, so a scenario that deadlocks takes the test program with it.

Take a body that prints "start" with a newline, flushes it, and then waits on something that never comes. Under the present lines the first read returns those 6 bytes and the second read blocks for good. The 6 bytes sit in result.output, but collect never returns, so nobody gets to see them. An outer job timeout can kill the test program, but it then loses exactly the text that would say where the scenario stopped.

These scenarios are good candidates for hanging, because they run code against a full disk or as a user without permissions. The fault tests in core, platform and tools all go through runInChild, so a limit placed beneath it serves them together. It also has to live there without a new parameter, since the declared signature takes only the body and the callers should compile unchanged.

That leaves the environment as the natural way to set it. I read KAVRO_TEST_CHILD_TIMEOUT as whole seconds and treat an unset or empty variable as no limit. I considered a built-in default, but any number I pick would be wrong for somebody on a slow machine or with a debugger attached to the child, and it would change runs that work today. A continuous integration job can choose a value that suits it.

The cheapest implementation would be a call to alarm in the child before body runs. I reject it for two reasons. A SIGALRM ends only the process that set the alarm, so a program started by the scenario would survive and keep the write end open, and the parent's read would still block. The signal can also be blocked or handled by the code under test. A deadline kept by the parent, enforced with SIGKILL, has neither weakness.

To reach the programs that a scenario starts, the child needs a process group of its own, which it gets from setpgid before body runs. killScenario then signals the negative pid, meaning the whole group, and falls back to the single pid if no such group exists. I make the new group only when a limit is set, because it has a side effect: an interrupt typed at the terminal no longer reaches the child directly. Runs without the variable keep the group they have now.

In the read loop the deadline has to be checked before poll and not only when poll times out. A child that prints endlessly always has data ready, so a loop that looked at the clock only on a poll timeout would never notice that time is up. readableBefore therefore computes the time left first and returns false once it is below one millisecond. A poll that fails or is interrupted goes round the same loop, so the deadline still holds. With no deadline it returns true at once and the blocking read works as it does now.

After the kill I still want what the child managed to write. The loop goes on reading, but asks poll with a zero timeout first and stops as soon as the pipe has nothing ready. That matters if some process has moved itself to another group and survives with the write end open: waiting for end of file would bring back the very hang I am removing. Text still in the child's own stdio buffer is lost, since SIGKILL gives it no chance to flush.

The second wait needs its own care. A scenario can close both stdout and stderr and carry on, in which case the pipe reaches end of file while the child is alive, and waitpid blocks. exitsBefore looks at the child with waitid and WNOWAIT every 10 milliseconds until the deadline. Because WNOWAIT leaves the child unreaped, the existing waitpid loop remains the only place that collects the status, and the pid cannot be reused before killScenario uses it. The price is a delay of about 10 milliseconds at times, in limited runs only.

With the limit at 2, the body from my example now ends about two seconds after the fork. The result has exitCode -1, signal 9 for SIGKILL, and an output that starts with "start" and ends with a line saying that the time limit of 2 s passed. Tests that check the exit code fail as they should, and if they print the output the reason is in it.

There is one case where the status looks better than the run was. If the child itself exits with 0 but leaves a process that holds the pipe, the limit kills that process, and the child's real status is still 0. I leave the status truthful and rely on the appended line, which for this reason speaks of killing what was still running and not of killing the child. A process that has put itself in a different group, including one from a nested runInChild, is not killed by the outer limit.

A bad value should not silently turn the limit off. For "5s", strtol yields 5 but stops at the letter, so the value is rejected with a message on stderr and the run is unlimited. The same goes for "0", negative numbers and anything above 86400, which is one day. That upper bound also keeps the milliseconds passed to poll at 86400000 or less, within the range of an int. The variable is read before the fork, so the message goes to the parent's own stderr and not into the scenario's output.

A test should set the variable to 1 and pin down four bodies: one that flushes some text and then pauses, one that prints forever, one that closes both output descriptors and pauses, and one that forks a sleeper and returns. The first three should give signal SIGKILL and the limit line, the first also its text, and the last should return promptly with its own exit code and the limit line. A quick body under the same limit should give its output and exit code with no extra line. The mount probe probably runs under the limit as well, so a very small value could make the full-disk tests skip on a slow system, which is a reason to choose the limit generously.

@@ -3,18 +3,23 @@
  * parent the output, the exit code and the signal that ended it. forkAndRun makes the pipe and
  * forks; the child runs the body and leaves with _exit. collect then drains the pipe to its end
  * before reaping the child, so a child that writes more than the pipe holds is never left blocked.
+ * When KAVRO_TEST_CHILD_TIMEOUT gives a limit in seconds, a scenario that overruns it is killed
+ * with its process group, and the output ends with a line saying so.
  * mountPrivateTmpfs and becomeNobody change the whole process, so they belong inside such a body,
  * which is how canMountPrivateTmpfs probes.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,14 +28,87 @@
 namespace kavro::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+constexpr long maxLimitSeconds = 24 * 60 * 60;
+
+// The time limit for a scenario in seconds, 0 when there is none. A value that is not a whole
+// number in range is reported and ignored.
+long timeLimitSeconds()
+{
+    const char* text = std::getenv("KAVRO_TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxLimitSeconds) {
+        std::fprintf(stderr, "KAVRO_TEST_CHILD_TIMEOUT: ignoring '%s', expected 1 to %ld\n", text,
+                     maxLimitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until a read would not block; false when the deadline passes first. The clock is checked
+// before every poll, so a child that never stops writing runs into the deadline as well.
+bool readableBefore(int readEnd, Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return true;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd pipeEnd{readEnd, POLLIN, 0};
+        if (::poll(&pipeEnd, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline passes first.
+bool exitsBefore(pid_t pid, Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return true;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(10 * 1000);
+    }
+}
+
+// Kills the child's whole process group, or the child alone when it has no group of its own.
+void killScenario(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
 // End of file comes only once every copy of the write end is closed: the child's closes when it
 // exits, and the parent closed its own before calling. EINTR retries the read; any other error
-// ends the loop with what was gathered so far.
-ChildResult collect(pid_t pid, int readEnd)
-{
+// ends the loop with what was gathered so far. Past the time limit the scenario is killed and only
+// what is ready in the pipe is still read, as a surviving process may hold the write end open.
+ChildResult collect(pid_t pid, int readEnd, long limitSeconds)
+{
+    const Clock::time_point deadline =
+        limitSeconds > 0 ? Clock::now() + std::chrono::seconds(limitSeconds) : noDeadline;
+    bool expired = false;
     ChildResult result;
     char buf[4096];
     for (;;) {
+        if (!expired && !readableBefore(readEnd, deadline)) {
+            killScenario(pid);
+            expired = true;
+        }
+        pollfd pipeEnd{readEnd, POLLIN, 0};
+        if (expired && ::poll(&pipeEnd, 1, 0) <= 0)
+            break;
         ssize_t n = ::read(readEnd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -39,6 +117,11 @@
         result.output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(readEnd);
+    // A child that closed its output may still be running.
+    if (!expired && !exitsBefore(pid, deadline)) {
+        killScenario(pid);
+        expired = true;
+    }
     int status = 0;
     // Reaping waits until the pipe is drained, and a signal that interrupts the wait retries it,
     // so the child's status is always collected.
@@ -48,6 +131,9 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    if (expired)
+        result.output += "\ntime limit of " + std::to_string(limitSeconds) +
+                         " s passed, killed what was still running\n";
     return result;
 }
 
@@ -58,6 +144,7 @@
     // Flushes every stdio buffer before forking, so text the parent had buffered is not written a
     // second time by the child's copy of it.
     std::fflush(nullptr);
+    const long limitSeconds = timeLimitSeconds();
     int fds[2];
     if (::pipe(fds) != 0)
         return ChildResult{};
@@ -68,6 +155,9 @@
         return ChildResult{};
     }
     if (pid == 0) {
+        // A group of its own lets the time limit reach the processes the body starts.
+        if (limitSeconds > 0)
+            ::setpgid(0, 0);
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
@@ -79,7 +169,7 @@
         ::_exit(status);
     }
     ::close(fds[1]);
-    return collect(pid, fds[0]);
+    return collect(pid, fds[0], limitSeconds);
 }
 
 }  // namespace
